Undoing or redoing a single replacement goes wrong when a BTextView subclass overrides DeleteText() or InsertText() and refuses the change. The step counts as done although the text did not follow, and a refused deletion is still followed by the insertion. The text then ends up in a state it never had, and later undo and redo build on it. A refused undo or redo should leave text, selection and history as they were, as it already does for a step of many ranges. If the hooks will not let the old text back in either, the history should be emptied.

_ApplyUndoStep() handles two kinds of step. A step with ranges goes through _ApplyRangesStep(), which returns false when a hook refused the change and moves the step back in the history first. A step of one replacement calls DeleteText() for the bytes that go away and then InsertText() for the bytes that come back, and never checks whether either call did anything. Both hooks are virtual and return void, so a subclass that protects part of its text can simply not call the base class.

The consequences are worse than an undo that does nothing. Suppose the text is "new" and the step at offset 0 replaced "old" by "new". If DeleteText() refuses during the undo, the present code still inserts "old" at offset 0, and the text becomes "oldnew". The step is now on the redo side, because UndoBuffer moves it there as soon as it hands it out. A redo that meets the same refusal then inserts "new" again and gives "newoldnew". With the check in place, the refused deletion ends the attempt: the text stays "new" and the step can still be undone.

Since the hooks return nothing, the outcome has to be read from the text. I compare TextLength() before and after each call, and an unchanged length means that the call was refused. goesAway and comesBack are tested for being empty before they are used, so a call that is carried out has to change the length. Comparing against the exact expected length would be stricter, but it would treat a subclass that inserts an adapted version of the text as refusing, and such a subclass works today. I therefore only look for no change at all. An InsertText() that fails for another reason, probably lack of memory, is covered by the same test.

The insertion can also be refused after the deletion went through. In the same example the present code leaves an empty text and selects the old range. Half a step must not stay, so I insert goesAway again at the same offset, which is easy because it is already a copy of the step's bytes. The deletion will have moved the selection, so I keep selectionStart and selectionEnd from before the first hook and select them again. When the deletion itself is refused, or there was nothing to delete, the text has not changed and Select() need not be called.

A hook may refuse that second insertion too. The text then matches neither side of the step, and the offsets in the rest of the history can no longer be trusted. Clearing the history is the honest answer there, and UndoBuffer already does the same when it cannot keep a step's bytes. After Clear() there is no step to move back, and Undo() and Redo() just return NULL, so the common failure path needs no special case.

Inserting first and deleting afterwards would avoid part of the rollback, but subclasses would then see the two hooks in the opposite order on every successful undo. I keep the order as it is. On success the calls, their arguments and the final Select(start, end) are the same as today.

Both kinds of step now need the step moved back after a refusal, so that belongs in one place. _ApplyUndoStep() does it once for both, and _ApplyRangesStep() only reports whether _Splice() succeeded. Its comment promises that the step is already back where it was, which has to change accordingly. The result for a step of many ranges stays the same, since the move still happens right after the failure.

Tests should use a subclass whose hooks can be switched to refuse. They should pin down a refused deletion and a refused insertion, for undo as well as redo, checking the text, the selection and that the same step works once the hooks give way. One more case should let deletions through and refuse every insertion, and expect UndoState() to return B_UNDO_UNAVAILABLE afterwards. An ordinary undo and redo of a replacement should still restore both texts.

@@ -235,9 +235,9 @@
 	else
 		step->SelectionBefore(start, end);
 
+	bool applied = true;
 	if (step->HasRanges()) {
-		if (!_ApplyRangesStep(step, redo))
-			return;
+		applied = _ApplyRangesStep(step, redo);
 	} else {
 		// The step stays valid until the next recording, which the hooks
 		// never make; copies keep it safe from a subclass that edits
@@ -245,12 +245,37 @@
 		int32 offset = step->Offset();
 		std::string goesAway = redo ? step->Removed() : step->Inserted();
 		std::string comesBack = redo ? step->Inserted() : step->Removed();
-		if (!goesAway.empty())
+		int32 selectionStart = fData->selectionStart;
+		int32 selectionEnd = fData->selectionEnd;
+		// A hook that refuses its change leaves the length as it was.
+		int32 length = TextLength();
+		if (!goesAway.empty()) {
 			DeleteText(offset, offset + (int32)goesAway.size());
-		if (!comesBack.empty()) {
+			applied = TextLength() != length;
+		}
+		if (applied && !comesBack.empty()) {
+			length = TextLength();
 			InsertText(comesBack.data(), (int32)comesBack.size(), offset,
 				NULL);
+			applied = TextLength() != length;
+			if (!applied && !goesAway.empty()) {
+				// Never leave half a step: what was deleted returns. If
+				// that is refused too, no step fits the text any more.
+				InsertText(goesAway.data(), (int32)goesAway.size(), offset,
+					NULL);
+				if (TextLength() == length)
+					fData->undo.Clear();
+				Select(selectionStart, selectionEnd);
+			}
 		}
+	}
+	if (!applied) {
+		// The step goes back to the side it came from.
+		if (redo)
+			fData->undo.Undo();
+		else
+			fData->undo.Redo();
+		return;
 	}
 	Select(start, end);
 	fData->undo.BreakCoalescing();
@@ -260,8 +285,8 @@
 
 // A step of many ranges is spliced back in one pass. Its bytes are used
 // in place rather than copied: they can be as large as the text, and the
-// hooks make no recording that would move them. False, with the step
-// back where it was, when a hook refused the change.
+// hooks make no recording that would move them. False when a hook refused
+// the change; the caller then moves the step back where it was.
 bool
 BTextView::_ApplyRangesStep(const BPrivate::UndoStep* step, bool redo)
 {
@@ -274,15 +299,8 @@
 	BPrivate::RangeSplice backward = BPrivate::RangeSplice::WithPieces(
 		ranges.data(), count, newLength - oldLength, newLength,
 		step->Removed().data(), oldLength);
-	if ((redo ? _Splice(forward, backward) : _Splice(backward, forward))
-			== B_OK) {
-		return true;
-	}
-	if (redo)
-		fData->undo.Undo();
-	else
-		fData->undo.Redo();
-	return false;
+	return (redo ? _Splice(forward, backward) : _Splice(backward, forward))
+		== B_OK;
 }
 
 
